The audio thread guard misses some ways of taking a lock. A plug-in that takes a reader-writer lock with a try call, or takes a mutex or reader-writer lock with a deadline, does so under an armed guard without the lock count moving. A process() that does this therefore looks lock-free in the conformance tests. Count the try forms of the reader-writer lock, and the timed and clock-based forms of both lock kinds, just as the plain calls are counted today. The calls must still behave as the system's own, and existing counts must not change.

The guard sees a lock only if the executable defines the pthread function that takes it. At present there are four saved pointers to real lock functions: realMutexLock, realMutexTrylock, realRdlock and realWrlock. They cover the plain and try forms of the mutex, but only the plain read and write forms of the reader-writer lock. Any other acquiring call goes straight to the C library, and countLock() never runs for it.

That gap matters because of what the count is used for. The guard exists so that a plug-in that allocates or locks inside process() is seen, and AudioThreadCounts describes locks as mutex and reader-writer lock acquisitions. A try on a reader-writer lock belongs under that description as much as a try on a mutex does, and so does a lock attempt with a deadline. A deadline call is arguably the worst one to miss, because it can block the audio thread until its time runs out.

These calls are easy to reach from ordinary C++. A try_lock() on a std::shared_mutex probably ends in pthread_rwlock_trywrlock, and try_lock_for() on a std::timed_mutex probably ends in pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the library version. The author of a plug-in may never write a pthread name and still lock in a way that the guard does not notice.

Take a thread with one guard armed that makes a single successful pthread_rwlock_trywrlock call. Today counts().locks is 0 afterwards, whereas the same thread calling pthread_rwlock_wrlock gets 1, because that replacement runs countLock() before it forwards. With the new replacement the try call gives 1 as well. If another thread holds the lock, the caller still receives EBUSY from the real function and the count is still 1.

Counting the attempt and not the outcome is deliberate. The existing replacements call countLock() before they know what the real function returns, so a refused attempt already counts there. I want the new forms to follow the same rule, since the conformance question is whether the audio thread touches a lock at all. Counting only successes would also make a result depend on contention, and a test that passes or fails by timing is worse than none.

The second example is pthread_mutex_timedlock on a mutex that another thread holds, with a deadline already in the past. Today the caller gets ETIMEDOUT and locks stays at 0. With the replacement the caller gets the same ETIMEDOUT, since the mutex and the deadline are passed on untouched, and locks becomes 1. The clock variants behave alike, with the clock identifier forwarded next to the deadline.

The signatures need some care. MutexFn and RwLockFn take only the lock, so they fit the two reader-writer try calls but not the deadline forms. Calling a timed function through a one-argument pointer type would be wrong, so I add one alias for the timed shape and one for the clock shape of each lock kind. These use timespec and clockid_t, and I include ctime for them instead of relying on pthread.h to bring them in.

I considered generating the replacements with a macro, since the eight bodies are nearly the same. The functions beside them are written out in full, though, and someone who looks up why a given pthread name is intercepted can search for it and find a real definition. I also considered resolving all the pointers at startup, but the present scheme looks each one up at first use through nextSymbol(), and the new ones fit it without adding an initialisation order to worry about. It also means that on a C library too old to have the clock calls, a failed lookup can only occur if something actually calls one, and code built for such a library has no reason to.

Double counting is the main risk for existing expectations, because one test expects exactly 1 lock. The plain replacements keep their bodies, so a single plain call still counts once. For the new calls, the real timed functions probably take the lock through the library's internals and not through the public pthread_mutex_lock, so they should count once too, and a test should confirm this. A plug-in that already uses one of these forms inside process() will now show a nonzero count, which is the result that the guard is meant to give. The opening comment speaks of four pthread lock calls, so it has to change with the code.

A test should arm a guard, make one call of each new form on a free lock, release the lock after each call, and expect locks to rise by exactly 1 each time. It should also try a lock held by another thread and check that the error code arrives unchanged while the attempt is counted. One more case should make a call with no guard armed, then arm one and expect 0. It is also worth checking that the test executable exports the new names to plug-ins loaded at run time; the default visibility from QV_REPLACES probably covers this as it does for the present calls.

@@ -1,6 +1,7 @@
 /*
  * Counts allocator and lock calls per thread. The executable defines malloc, calloc, realloc,
- * free, the aligned allocators and four pthread lock calls, and each one bumps a thread-local
+ * free, the aligned allocators and the pthread mutex and reader-writer lock calls in their plain,
+ * try, timed and clock forms, and each one bumps a thread-local
  * counter before forwarding to glibc's internal entry point or to the next definition found
  * through dlsym. A guard snapshots both counters and then raises armedDepth; counts() returns the
  * growth since that snapshot, and the destructor lowers the depth again. With QV_SANITIZED none of
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #endif
 
 namespace qvtest {
@@ -55,6 +57,10 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwLockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 }  // namespace
 
@@ -139,6 +145,14 @@
 static qvtest::MutexFn realMutexTrylock = nullptr;
 static qvtest::RwLockFn realRdlock = nullptr;
 static qvtest::RwLockFn realWrlock = nullptr;
+static qvtest::MutexTimedFn realMutexTimedlock = nullptr;
+static qvtest::MutexClockFn realMutexClocklock = nullptr;
+static qvtest::RwLockFn realTryrdlock = nullptr;
+static qvtest::RwLockFn realTrywrlock = nullptr;
+static qvtest::RwLockTimedFn realTimedrdlock = nullptr;
+static qvtest::RwLockTimedFn realTimedwrlock = nullptr;
+static qvtest::RwLockClockFn realClockrdlock = nullptr;
+static qvtest::RwLockClockFn realClockwrlock = nullptr;
 
 QV_REPLACES int pthread_mutex_lock(pthread_mutex_t* mutex) {
     // The real function is looked up on the first call and the pointer is reused after that.
@@ -153,6 +167,19 @@
     return realMutexTrylock(mutex);
 }
 
+// An attempt counts whether or not it gets the lock, here and in the try and deadline forms below.
+QV_REPLACES int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    if (!realMutexTimedlock) realMutexTimedlock = qvtest::nextSymbol<qvtest::MutexTimedFn>("pthread_mutex_timedlock");
+    qvtest::countLock();
+    return realMutexTimedlock(mutex, deadline);
+}
+
+QV_REPLACES int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+    if (!realMutexClocklock) realMutexClocklock = qvtest::nextSymbol<qvtest::MutexClockFn>("pthread_mutex_clocklock");
+    qvtest::countLock();
+    return realMutexClocklock(mutex, clockId, deadline);
+}
+
 QV_REPLACES int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     if (!realRdlock) realRdlock = qvtest::nextSymbol<qvtest::RwLockFn>("pthread_rwlock_rdlock");
     qvtest::countLock();
@@ -164,6 +191,42 @@
     qvtest::countLock();
     return realWrlock(lock);
 }
+
+QV_REPLACES int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    if (!realTryrdlock) realTryrdlock = qvtest::nextSymbol<qvtest::RwLockFn>("pthread_rwlock_tryrdlock");
+    qvtest::countLock();
+    return realTryrdlock(lock);
+}
+
+QV_REPLACES int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    if (!realTrywrlock) realTrywrlock = qvtest::nextSymbol<qvtest::RwLockFn>("pthread_rwlock_trywrlock");
+    qvtest::countLock();
+    return realTrywrlock(lock);
+}
+
+QV_REPLACES int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    if (!realTimedrdlock) realTimedrdlock = qvtest::nextSymbol<qvtest::RwLockTimedFn>("pthread_rwlock_timedrdlock");
+    qvtest::countLock();
+    return realTimedrdlock(lock, deadline);
+}
+
+QV_REPLACES int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    if (!realTimedwrlock) realTimedwrlock = qvtest::nextSymbol<qvtest::RwLockTimedFn>("pthread_rwlock_timedwrlock");
+    qvtest::countLock();
+    return realTimedwrlock(lock, deadline);
+}
+
+QV_REPLACES int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    if (!realClockrdlock) realClockrdlock = qvtest::nextSymbol<qvtest::RwLockClockFn>("pthread_rwlock_clockrdlock");
+    qvtest::countLock();
+    return realClockrdlock(lock, clockId, deadline);
+}
+
+QV_REPLACES int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    if (!realClockwrlock) realClockwrlock = qvtest::nextSymbol<qvtest::RwLockClockFn>("pthread_rwlock_clockwrlock");
+    qvtest::countLock();
+    return realClockwrlock(lock, clockId, deadline);
+}
 }
 
 #endif
